`boardctl sensor list` prints only converted values. When a reading looks wrong, there is no way to see the stored count or which register it came from. Please add a `--raw` option to `sensor list` that also shows, for every input, the raw count and where it lives. The plain list must stay as it is.

`sensor set` should explain itself better too. A refused voltage should name the range that input can show. When the value read back is more than one step away from the value typed, a note on stderr should say so. What is accepted and the normal output line stay unchanged.

The list callback makes one `Read()` call per input and prints the name, the value and the unit. Everything below that value is lost: the byte or byte pair in the register, the register itself and, for voltages, the scaling. If a rail shows an odd figure, I cannot tell from the tool whether the wrong count was stored or the right count is being converted with the wrong numbers. Those two causes lead to quite different places, so this is the first thing the tool should be able to answer.

The cause lies in the shape of `Read()`. It fetches the registers and converts them in the same expression, so the raw count exists only as a temporary. For a window voltage it multiplies the byte by `mvPerCount` and undoes the divider, and for a temperature it casts the byte to a signed one. No caller can get at the number in between.

I could add a second function that reads the registers again just for display, but then there would be two descriptions of the same access paths, and they could drift apart. A diagnostic that reads a different register from the one behind the displayed value is worse than none. I therefore split the present function in two: `RawReading()` fetches the count by access path, and `Convert()` turns a count into the input's unit. `Read()` stays as the entry point and returns both in a small `Reading` struct, taken from a single fetch.

The arithmetic has to stay exactly the same. Take 12v with 125 counts, the example already in the comments. Today the pin is 125 * 8 = 1000 mV and the rail is 1000 * 11980 / 1000 = 11980 mV. After the split, `RawReading()` returns 125 and `Convert()` performs the same multiplication and division on doubles, so the value is again 11980. A fan pair of 0x04 and 0xB0 still gives 1200, and the byte 0xF6 still reads as -10 °C.

The chipset sensor needs one special case. It is a Celsius input, but its byte goes through `ChipsetCelsius()` and not through the signed cast. `Convert()` therefore tests `Where::Chipset` before it looks at the unit. In the other order, a raw value such as 200 would be taken as a negative temperature.

For the display I want the location in words that match the table: the window register, the controller bank and register, the fan channel, or the chipset device name. Window fans occupy two consecutive registers, so both are named. Voltages also get the millivolts per count and, if there is one, the divider, because these are the numbers needed to check the conversion by hand. With `--raw`, the 12v line then carries 0x7D and "window 0x04, 8 mV per count, divider 10980/1000" after the usual 11980 mV.

This has to be opt-in. Scripts may parse the present list, and up to four fields of detail per row would be noise in everyday use. Without `--raw` the format string yields the same name, value and unit followed by a newline, so the plain output is byte for byte the same. The extra columns come after the unit, which keeps the start of each line identical in both modes. Since "rpm" is one column wider than the other two units, I pad the others by one space so that the raw column lines up.

The other weak spot is `sensor set`. When a voltage does not fit in a byte of counts, the exception says only "value outside what the input can show". The user then has to guess the limit, which depends on the step and the divider of that input. The conversion already knows the answer: the limit is what 255 counts mean at the rail. I keep the present wording as the start of the message and append the input's name and range.

As an example, 30000 mV on 12v is about 2504 mV at the pin, which rounds to 313 counts, so it is refused today and will still be refused. The message will now add that 12v shows 0 to 24439 mV, since 255 * 8 * 11980 / 1000 is 24439.2. The bounds check itself does not move. A value slightly above the printed limit can still round to 255 and be accepted, so the range describes what can be shown and is not a second, stricter check.

Temperatures and fan counts are a quieter problem. Most temperatures are read back as a signed byte, so 200 °C can never appear: if the byte ends up as 0xC8, the tool prints -56 °C. A fan count has two bytes, so 70000 rpm cannot come back either, and its low sixteen bits are 4464. The line printed after a set does show the value read back, but nothing draws attention to the fact that it has little to do with what was typed.

I considered refusing such values outright. That would change what the command accepts, and someone may be storing a particular byte on purpose through this route. A note on stderr gives the explanation without taking anything away: stdout keeps its one line and the command still succeeds. The note repeats the value asked for and the value shown, and adds the raw count and its location, because these are the facts that explain the difference.

The note must not appear for ordinary rounding, or it would be ignored. Setting 12v to 12000 stores 125 counts and shows 11980, which is a difference of 20 mV where one count is worth 95.84 mV, so it stays silent. I use one count at the rail as the tolerance for voltages, and one degree or one rpm for the rest. The chipset sensor is interpolated from a table, so its inverse is probably not exact to half a degree, and a full degree leaves room for that.

The comment on `Where` says that a new access path needs a case in `Read()` and `Write()`. That stops being true, because the switch moves into `RawReading()` and the location text needs its own case, so the comment has to name the three functions. The opening comment of the file should also mention that the raw counts can be listed.

Tests should pin down that the plain list is unchanged and that `--raw` only appends to each line, with 12v at 125 counts showing 0x7D and its divider. Setting 12v to 12000 should leave stderr empty, and setting it to 30000 should fail with a message containing both the old wording and 24439. A controller temperature set to 200 should still succeed and print its normal line; if it comes back as -56, the note on stderr should contain 0xC8.

@@ -1,6 +1,7 @@
 // The board's sensor readings as the monitor items see them: where each
 // input lives (hardware-monitor window, EC register, EC fan channel, chipset
-// sensor) and its value in whole units, to list and to change.
+// sensor) and its value in whole units, to list (on request with the raw
+// counts and their places) and to change.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 using vboard::u8;
 
-// Selects the access path in Read() and Write(); a new value needs a case in both.
+// Selects the access path in RawReading() and Write() and the text in SourceText(); a new value
+// needs a case in each.
 enum class Where { Window, Ec, EcFan, Chipset };
 enum class Unit { Celsius, Rpm, Millivolt };
 
@@ -77,6 +79,40 @@
 
 const char* UnitText(Unit u) { return u == Unit::Celsius ? "°C" : u == Unit::Rpm ? "rpm" : "mV"; }
 
+// Names the place of an input's raw count for the diagnostics; voltages add the numbers that turn
+// the count into millivolts.
+std::string SourceText(const Input& in) {
+    char text[96] = "";
+    switch (in.where) {
+        case Where::Window:
+            // A fan takes two registers, the high byte in the first.
+            if (in.unit == Unit::Rpm)
+                std::snprintf(text, sizeof text, "window 0x%02X/0x%02X", in.reg, in.reg + 1);
+            else
+                std::snprintf(text, sizeof text, "window 0x%02X", in.reg);
+            break;
+        case Where::Ec:
+            std::snprintf(text, sizeof text, "ec1 bank %u register 0x%02X", in.bank, in.reg);
+            break;
+        case Where::EcFan:
+            std::snprintf(text, sizeof text, "ec1 fan channel %u", in.reg);
+            break;
+        case Where::Chipset:
+            return vboard::Pt21::NAME;
+    }
+    std::string source = text;
+    if (in.unit == Unit::Millivolt) source += ", " + std::to_string(in.mvPerCount) + " mV per count";
+    if (in.r2) source += ", divider " + std::to_string(in.r1) + "/" + std::to_string(in.r2);
+    return source;
+}
+
+// The raw count in hex, as wide as its registers: two bytes for a fan, one for the others.
+std::string RawText(const Input& in, unsigned raw) {
+    char text[16];
+    std::snprintf(text, sizeof text, in.unit == Unit::Rpm ? "0x%04X" : "0x%02X", raw);
+    return text;
+}
+
 // Finds an input by its exact name. The reference points into the static table and stays valid; an
 // unknown name throws with the list of those accepted.
 const Input& Lookup(const std::string& name) {
@@ -96,31 +132,59 @@
     return *part;
 }
 
-// Returns the value in the input's own unit: °C, rpm, or mV at the rail rather than at the pin.
-double Read(vboard::Machine& m, const Input& in) {
+// Fetches the count as the registers hold it, before any conversion.
+unsigned RawReading(vboard::Machine& m, const Input& in) {
     switch (in.where) {
         case Where::Window: {
             auto& hwm = Part<vboard::HardwareMonitor>(m, vboard::HardwareMonitor::NAME);
-            // The byte is signed: 0xF6 reads as -10 °C.
-            if (in.unit == Unit::Celsius) return static_cast<std::int8_t>(hwm.Window(in.reg));
             // High byte first: 0x04 and 0xB0 give 4 * 256 + 176 = 1200 rpm.
-            if (in.unit == Unit::Rpm) return hwm.Window(in.reg) * 256 + hwm.Window(static_cast<u8>(in.reg + 1));
-            double pin = hwm.Window(in.reg) * double(in.mvPerCount);
-            // Undoes the divider. For 12v, 125 counts are 1000 mV at the pin and 1000 * 11980 /
-            // 1000 = 11980 mV at the rail. With r2 = 0 the pin is the rail, and the test also
-            // avoids dividing by zero.
-            return in.r2 ? pin * (in.r1 + in.r2) / in.r2 : pin;
+            if (in.unit == Unit::Rpm) return hwm.Window(in.reg) * 256u + hwm.Window(static_cast<u8>(in.reg + 1));
+            return hwm.Window(in.reg);
         }
         case Where::Ec:
-            return static_cast<std::int8_t>(vboard::Ec1(m)->Read(in.bank, in.reg));
+            return vboard::Ec1(m)->Read(in.bank, in.reg);
         case Where::EcFan: {
             auto* fan = vboard::EcFanOf(m);
-            return fan->Channel(in.reg, vboard::EC_FAN_COUNT_HIGH) * 256 + fan->Channel(in.reg, vboard::EC_FAN_COUNT_LOW);
+            return fan->Channel(in.reg, vboard::EC_FAN_COUNT_HIGH) * 256u + fan->Channel(in.reg, vboard::EC_FAN_COUNT_LOW);
         }
         case Where::Chipset:
-            return ChipsetCelsius(Part<vboard::Pt21>(m, vboard::Pt21::NAME).Raw());
+            return Part<vboard::Pt21>(m, vboard::Pt21::NAME).Raw();
     }
     return 0;
+}
+
+// Turns a raw count into the input's own unit: °C, rpm, or mV at the rail rather than at the pin.
+double Convert(const Input& in, unsigned raw) {
+    // Comes first, as the chipset's byte is neither signed nor in degrees.
+    if (in.where == Where::Chipset) return ChipsetCelsius(static_cast<u8>(raw));
+    // The byte is signed: 0xF6 reads as -10 °C.
+    if (in.unit == Unit::Celsius) return static_cast<std::int8_t>(raw);
+    if (in.unit == Unit::Rpm) return raw;
+    double pin = raw * double(in.mvPerCount);
+    // Undoes the divider. For 12v, 125 counts are 1000 mV at the pin and 1000 * 11980 / 1000 =
+    // 11980 mV at the rail. With r2 = 0 the pin is the rail, and the test also avoids dividing by
+    // zero.
+    return in.r2 ? pin * (in.r1 + in.r2) / in.r2 : pin;
+}
+
+// A value together with the count it was converted from.
+struct Reading {
+    unsigned raw;
+    double value;
+};
+
+Reading Read(vboard::Machine& m, const Input& in) {
+    unsigned raw = RawReading(m, in);
+    return {raw, Convert(in, raw)};
+}
+
+// Explains on stderr a value that did not come back as asked, such as 200 °C in a signed byte.
+// Differences of up to one step are rounding and stay silent.
+void NoteMismatch(const Input& in, double asked, const Reading& now) {
+    double step = in.unit == Unit::Millivolt ? Convert(in, 1) : 1;
+    if (std::fabs(now.value - asked) <= step) return;
+    std::fprintf(stderr, "note: %s was set to %.0f %s but shows %.0f (raw %s, %s)\n", in.name, asked, UnitText(in.unit),
+                 now.value, RawText(in, now.raw).c_str(), SourceText(in).c_str());
 }
 
 // The reverse of Read(): takes whole units, rounds to what the register can hold and stores it.
@@ -139,7 +203,9 @@
                 long counts = std::lround(pin / in.mvPerCount);
                 // Checked before the cast to a byte, which would wrap silently. An 8 mV input
                 // without a divider ends at 255 * 8 = 2040 mV.
-                if (counts < 0 || counts > 255) throw std::runtime_error("value outside what the input can show");
+                if (counts < 0 || counts > 255)
+                    throw std::runtime_error(std::string("value outside what the input can show (") + in.name +
+                                             " shows 0 to " + std::to_string(std::lround(Convert(in, 255))) + " mV)");
                 hwm.SetWindow(in.reg, static_cast<u8>(counts));
             }
             break;
@@ -162,9 +228,19 @@
     sensor->require_subcommand(1);
 
     auto* list = sensor->add_subcommand("list", "every input with its value");
+    static bool showRaw = false;
+    list->add_flag("--raw", showRaw, "also show each raw count and where it lives");
     list->callback([] {
         auto& m = boardctl::OpenBoard();
-        for (const Input& in : INPUTS) std::printf("%-12s %8.0f %s\n", in.name, Read(m, in), UnitText(in.unit));
+        for (const Input& in : INPUTS) {
+            Reading now = Read(m, in);
+            std::printf("%-12s %8.0f %s", in.name, now.value, UnitText(in.unit));
+            // "rpm" is one column wider than the other units, which get a space to line up.
+            if (showRaw)
+                std::printf("%s  %-6s  %s", in.unit == Unit::Rpm ? "" : " ", RawText(in, now.raw).c_str(),
+                            SourceText(in).c_str());
+            std::printf("\n");
+        }
     });
 
     static std::string name;
@@ -178,7 +254,9 @@
         Write(m, in, value);
         // Shows the value read back, not the one typed, so rounding becomes visible: 12v set to
         // 12000 is stored as 125 counts, which is 11980.
-        std::printf("%s %.0f %s\n", in.name, Read(m, in), UnitText(in.unit));
+        Reading now = Read(m, in);
+        std::printf("%s %.0f %s\n", in.name, now.value, UnitText(in.unit));
+        NoteMismatch(in, value, now);
     });
 }
 
